The plug-in table tests leave room for wrong runners to pass. The unfinished library sorts behind the only good one, so nothing shows that a library after it can still be found. The expected winner of the shared tag is also the last one copied. The file name cases lack a name that ends in QRX without the dot. Please tighten these cases. Please also cover a file that is no library where it stands ahead of libraries sharing a tag or between working ones, and a script that supplies a ninth argument line. The runner's behaviour stays as it is.

These tests describe how the runner fills and searches its plug-in table, and they are only worth something if a wrong runner fails them. Reading the cases with that question in mind, I find several where the expected trace is right but a plausible mistake would produce the same trace. The runner needs no change for this. The cases need better inputs.

The first is LibraryWithoutAllFourExportsIsNeverMatched. It puts LACK.QRX and ECHO.QRX on the card and expects only ECHO's Execute with "y" and its Finalize. Slots follow file names, and ECHO sorts before LACK, so a search for ECHO succeeds before it ever reaches the unfinished library. A runner that gives up its search, or stops loading, when it meets LACK would still pass.

I want a good library on the far side, so I add PAST.QRX, built from the same probe_one.QRX as ECHO. The script becomes ":LACK", "x", ":ECHO", "y", ":PAST", "z". The expected trace is then ECHO with "y", its Finalize, PAST with "z" and its Finalize. With the present script, a runner that stops at LACK gives exactly the expected two records. With the new one, it lacks the two PAST records and fails. ECHO stays in the test, because it still shows that the script goes on right after LACK's ignored line.

The shared tag case has a similar hole. B_TWIN.QRX is copied first and A_TWIN.QRX second, and A_TWIN is expected to win. That rules out a runner that prefers the first file copied, but not one that prefers the last, because A_TWIN is the last. The comment claims that file names decide the slot rather than the order of copying, and two files cannot prove that in both directions.

A third twin closes the hole. With the copying order B_TWIN, A_TWIN, C_TWIN, preferring the first copy gives B_TWIN, preferring the last copy gives C_TWIN, and only the order of names gives A_TWIN. I prefer this to a second test with the copying order reversed, since one card now separates all three rules. The script and the expected trace for this case need no change, but the comment has to say why A_TWIN stands in the middle.

Next comes invalid input combined with a shared tag. I write plain text to A_TWIN.QRX and copy real twins to B_TWIN.QRX and C_TWIN.QRX. The text file sorts first, yet it offers no tag, so the script ":TWIN", "x" must reach B_TWIN. This follows from two rules that the tests already hold: a file that is no library is never matched, and a shared tag goes to the lower slot. A runner that takes the lowest name without checking that the library is usable would record no Execute from B_TWIN.

OnlyFilesEndingInDotQrxAreLoaded has LOWER.qrx for letter case and LONGER.QRXX for a check that finds ".QRX" anywhere in the name. It has nothing for a check that compares only the last three letters. I add NODOTQRX for that. The comment already says that a tag is the stem of the file name, and a name without an extension is all stem, so the script asks for ":NODOTQRX". ECHO's argument moves from "c" to "d" so that the letters still run in script order, and the expected record moves with it.

A file that is no library also deserves a place in the middle of the table. The existing expectation ends with N7 running, and that case probably puts its bad file in front of all the good ones. A gap between working slots is a different situation, because libraries on both sides must survive it. I therefore make N4.QRX a text file and surround it with probes N1 to N3 and N5 to N9.

The bad file keeps its slot, so N1 to N8 fill all eight and N9 is left out. The script asks for N3, N4, N5, N8 and N9 with the arguments "a" to "e". The expected records are N3 with "a", N5 with "c" and N8 with "d", each followed by its Finalize. If the runner dropped N4 from the table instead of letting it hold its slot, N9 would move up to the eighth slot and its "e" would appear. If the runner stopped loading at N4, N5 and N8 would be missing. One script therefore detects both mistakes.

The last case concerns argument lines. The limit is eight, and probe_nine.QRX exists to state more than that. It is worth giving the script a real ninth line, because a runner could wrongly read past eight and merely stop when it meets the next tag. I use "x" as the ninth line because the LACK case already relies on a stray "x" being ignored at command level. The runner must pass "1" to "8" to NINE, ignore "x", and then treat ":ECHO" as a tag with "after" as its argument. A runner that takes one line too many shows "x" as a ninth argument in NINE's record.

I deliberately leave some neighbouring expectations out. Whether a file with the wrong ending could use up a slot, or whether the unfinished library holds one, is something I would have to check in the runner first, so no comment or check here depends on it. For the cards with a text file I compare only the probe records and make no claim about the exit code. The ninth argument line case does expect exit code 0, since ignoring a stray line is already part of a successful run in the LACK case.

No new helper is needed. AddProbe, WriteFile, RunScript and the ElementsAre matcher cover everything, and I write the expected records out in full so that a failure reads directly against the script above it. The opening comment speaks of a tag that two libraries share and does not mention badly named files or files that are no library, so I bring it in line with what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in table's edges: a library without all four exports, a tag that
-// two libraries share, more than eight libraries, and a plug-in that states
-// more argument lines than the argument array holds.
+// several libraries share, more than eight libraries, files that are wrongly
+// named or are no library, and a plug-in that states more argument lines than
+// the argument array holds.
 #include "runner/device_root.h"
 
 #include <gmock/gmock.h>
@@ -24,27 +25,44 @@
     DeviceRoot device;
     device.AddProbe("probe_unfinished.QRX", "LACK.QRX");
     device.AddProbe("probe_one.QRX", "ECHO.QRX");
+    device.AddProbe("probe_one.QRX", "PAST.QRX");
 
     // LACK's line "x" falls to command level and is ignored. Had LACK been matched, its recorded
-    // Execute would stand before ECHO's.
-    const RunnerResult result = RunScript(device, ":LACK\r\nx\r\n:ECHO\r\ny\r\n");
+    // Execute would stand before ECHO's. LACK sorts between the other two, so PAST shows that an
+    // unfinished library does not hide the one behind it.
+    const RunnerResult result = RunScript(device, ":LACK\r\nx\r\n:ECHO\r\ny\r\n:PAST\r\nz\r\n");
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(ProbeLines(result.trace),
-                ElementsAre(ProbeExecute("ECHO.QRX", {"y"}), ProbeFinalize("ECHO.QRX")));
+                ElementsAre(ProbeExecute("ECHO.QRX", {"y"}), ProbeFinalize("ECHO.QRX"),
+                            ProbeExecute("PAST.QRX", {"z"}), ProbeFinalize("PAST.QRX")));
 }
 
 TEST(PluginTable, SharedTagGoesToTheLowerSlot) {
     DeviceRoot device;
-    // B_TWIN is copied before A_TWIN, so the expected A_TWIN shows that file names, not the order
-    // of copying, decide the slot.
+    // A_TWIN is copied between the other two, so it is neither the first nor the last copy. The
+    // expected A_TWIN shows that file names, not the order of copying, decide the slot.
     device.AddProbe("probe_twin.QRX", "B_TWIN.QRX");
     device.AddProbe("probe_twin.QRX", "A_TWIN.QRX");
+    device.AddProbe("probe_twin.QRX", "C_TWIN.QRX");
 
     const RunnerResult result = RunScript(device, ":TWIN\r\nx\r\n");
 
     EXPECT_THAT(ProbeLines(result.trace),
                 ElementsAre(ProbeExecute("A_TWIN.QRX", {"x"}), ProbeFinalize("A_TWIN.QRX")));
+}
+
+TEST(PluginTable, SharedTagPassesOverAFileThatIsNoLibrary) {
+    DeviceRoot device;
+    device.WriteFile("SDMMC/A_TWIN.QRX", "not a library");
+    device.AddProbe("probe_twin.QRX", "B_TWIN.QRX");
+    device.AddProbe("probe_twin.QRX", "C_TWIN.QRX");
+
+    // A_TWIN sorts first but offers no tag, so the lower of the two real libraries is matched.
+    const RunnerResult result = RunScript(device, ":TWIN\r\nx\r\n");
+
+    EXPECT_THAT(ProbeLines(result.trace),
+                ElementsAre(ProbeExecute("B_TWIN.QRX", {"x"}), ProbeFinalize("B_TWIN.QRX")));
 }
 
 TEST(PluginTable, NinthLibraryIsLeftUnloaded) {
@@ -67,14 +85,17 @@
     DeviceRoot device;
     device.AddProbe("probe_one.QRX", "LOWER.qrx");
     device.AddProbe("probe_one.QRX", "LONGER.QRXX");
+    device.AddProbe("probe_one.QRX", "NODOTQRX");
     device.AddProbe("probe_one.QRX", "ECHO.QRX");
 
-    // Each tag is the file name's stem, so LOWER and LONGER would run if their files were loaded.
-    // ".QRXX" catches a check that only looks for ".QRX" somewhere in the name.
-    const RunnerResult result = RunScript(device, ":LOWER\r\na\r\n:LONGER\r\nb\r\n:ECHO\r\nc\r\n");
+    // Each tag is the file name's stem, so the first three would run if their files were loaded.
+    // ".QRXX" catches a check that only looks for ".QRX" somewhere in the name, and NODOTQRX, which
+    // is all stem, catches one that leaves out the dot.
+    const RunnerResult result =
+        RunScript(device, ":LOWER\r\na\r\n:LONGER\r\nb\r\n:NODOTQRX\r\nc\r\n:ECHO\r\nd\r\n");
 
     EXPECT_THAT(ProbeLines(result.trace),
-                ElementsAre(ProbeExecute("ECHO.QRX", {"c"}), ProbeFinalize("ECHO.QRX")));
+                ElementsAre(ProbeExecute("ECHO.QRX", {"d"}), ProbeFinalize("ECHO.QRX")));
 }
 
 TEST(PluginTable, FileThatIsNoLibraryTakesASlotButIsNeverMatched) {
@@ -90,6 +111,26 @@
 
     EXPECT_THAT(ProbeLines(result.trace),
                 ElementsAre(ProbeExecute("N7.QRX", {"b"}), ProbeFinalize("N7.QRX")));
+}
+
+TEST(PluginTable, FileThatIsNoLibraryLeavesItsNeighboursWorking) {
+    DeviceRoot device;
+    device.WriteFile("SDMMC/N4.QRX", "not a library");
+    for (int i = 1; i <= 9; ++i) {
+        if (i != 4) {
+            device.AddProbe("probe_one.QRX", "N" + std::to_string(i) + ".QRX");
+        }
+    }
+
+    // N4 keeps the fourth slot, so N8 gets the eighth and N9 none. N3 and N5 show that the
+    // libraries on both sides of the gap are still found.
+    const RunnerResult result =
+        RunScript(device, ":N3\r\na\r\n:N4\r\nb\r\n:N5\r\nc\r\n:N8\r\nd\r\n:N9\r\ne\r\n");
+
+    EXPECT_THAT(ProbeLines(result.trace),
+                ElementsAre(ProbeExecute("N3.QRX", {"a"}), ProbeFinalize("N3.QRX"),
+                            ProbeExecute("N5.QRX", {"c"}), ProbeFinalize("N5.QRX"),
+                            ProbeExecute("N8.QRX", {"d"}), ProbeFinalize("N8.QRX")));
 }
 
 TEST(PluginTable, AtMostEightArgumentLinesAreRead) {
@@ -109,5 +150,22 @@
                             ProbeFinalize("ECHO.QRX")));
 }
 
+TEST(PluginTable, NinthArgumentLineFallsToCommandLevel) {
+    DeviceRoot device;
+    device.AddProbe("probe_nine.QRX", "NINE.QRX");
+    device.AddProbe("probe_one.QRX", "ECHO.QRX");
+
+    // Here a ninth line, "x", does stand before ":ECHO". It must not reach NINE, not even from a
+    // runner that would stop at the next tag. It is ignored, and ":ECHO" is matched as usual.
+    const RunnerResult result = RunScript(
+        device, ":NINE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nx\r\n:ECHO\r\nafter\r\n");
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(ProbeLines(result.trace),
+                ElementsAre(ProbeExecute("NINE.QRX", {"1", "2", "3", "4", "5", "6", "7", "8"}),
+                            ProbeFinalize("NINE.QRX"), ProbeExecute("ECHO.QRX", {"after"}),
+                            ProbeFinalize("ECHO.QRX")));
+}
+
 } // namespace
 } // namespace pinwright::testing
